GetServices gives up at the first definition file that has invalid content, a bad stop key or a Name already loaded. An administrator with several such files therefore learns of one mistake per load, and has to fix it and try again to meet the next.

One load should tell them about these mistakes in the remaining files too. The error raised should still be the first problem with its present text, and each further one should appear as a warning. After a failure the set must hold what it holds today: the definitions accepted before the first problem.

Three kinds of mistake end a load of the services folder today. LoadDefinition throws ESupervisor when a file cannot be loaded or has no Name, and again when StopKeysProblem returns a text. The loop in GetServices throws when FindService finds the Name already in the set. Each throw leaves the loop at once, so the files that ListFolder returned after the bad one are never opened.

That is correct as a verdict, because a folder with a broken definition should not be half started. It is poor as a report, though. An administrator who copies in ten files with three mistakes needs three loads to hear of them all. During a reload of a running supervisor, each of those loads is a failed command.

The cause is that finding a problem and raising it are the same act. I want to separate them: a problem is noted where it is found, the pass continues to the end of the folder, and one error is raised afterwards. A single exception carries a single message, so I need a rule for the other problems.

The rule I choose is that the first problem is the one raised, with exactly the text it has now, and each later one goes to supervisor.Warn. Joining all the texts into one long exception message would be the obvious alternative. However, the header promises the forms "GetServices: invalid % content" and "GetServices: duplicated % name in % and %", and a reload puts its error into the supervisor's message in the status files. A message that grows with the number of bad files suits neither. Warnings are also what this function already uses for the files it skips.

A small class, TFolderProblems, holds that rule. Its Add prefixes "GetServices: ", stores the text when nothing is stored yet, and warns otherwise. Found tells whether something is stored, and Raise throws it. Because of the prefix the stored text can never be empty, so an empty string safely means that there is no problem. I warn about later problems as they are found rather than at the end, so that each sits beside the other warnings that LoadDefinition gives for the same file.

I considered leaving the throws where they are and catching ESupervisor around each file in the loop. That would be shorter, but it would also catch an ESupervisor raised for some other reason, for instance by CreateDefinition, and turn it into a remark about one file. It would also stop at the first problem within a file. With explicit notes, any other exception still passes straight through as it does now.

The delicate part is the state of the set after a failure. Today it holds the definitions appended before the bad file, and Levels and HasWatch describe just those. If the pass simply went on appending to the same set, a failed load would leave more behind than the header promises. I therefore put every definition read from the first problem onwards into a second, local TSubServiceSet called checked, which is destroyed when GetServices raises. The choice is made after the definition has been checked, so the one that causes the first problem lands in checked as well and never reaches the caller's set.

The definitions in checked are needed, not merely tolerated, because duplicate detection has to look at both sets. Two files that share a Name may both come after the first problem, and then neither is in the caller's set. CheckDefinition asks FindService for the caller's set first and for checked second. If three files share one Name, the second and the third are therefore both reported against the first, which is the file the administrator most likely wants to keep.

Take four files returned in this order: a.service with Name "web", b.service with broken content, c.service with Name "WEB", and d.service with a StopSignal that StopKeysProblem rejects. Under the present code GetServices raises "GetServices: invalid b.service content", and nothing is said of c.service or d.service. Under the new code the same error is raised with the same text. Before it come two warnings: one beginning "GetServices: duplicated WEB name in", which names c.service and a.service, and one that gives the file name of d.service and its stop key problem. In both cases the set holds only "web".

A single file can have two mistakes at once. Suppose the second of two files repeats the Name "web" and also has a bad SoftStop value. Today the stop key error is raised, and the duplicate only shows on the next load. StopKeysProblem therefore moves out of LoadDefinition into CheckDefinition, which tests the stop keys first and the Name second without returning in between. The raised error is still the stop key one, and the duplicate becomes a warning. A file with invalid content gets no such check, because its Name cannot be relied on.

What is skipped today stays skipped. A definition with Level 0 or less returns nullptr before its stop keys are looked at, and that order holds, so a disabled file with a bad StopSignal remains silent. The sort and WarnNothingLoaded come after Raise, so they still run only for a folder without problems. A good folder takes the same path as before: checked stays empty and every definition goes to the caller's set.

Two effects will be noticed on a bad folder. The pass reads every matching file instead of stopping early, which costs no more than a successful load of the same folder. The remaining files also give their ordinary warnings, such as those from LoadProblems, which I regard as part of the purpose. Supervisor functions that load the folder only to estimate times probably repeat these warnings while the folder is broken, but the warnings of the earlier files already behave that way.

Tests should pin the contract from both sides. With two invalid files, exactly one should be named by the exception and the other by a warning; since ListFolder promises no order, the test must accept either. With a good file, an invalid one and a duplicate pair, no pair member that follows the problem may appear in Services, Levels or HasWatch. A file with both a bad stop key and a repeated Name should raise the first and warn of the second when it is read after its namesake. The existing tests for single mistakes should pass unchanged, because the texts do not differ.

@@ -18,11 +18,43 @@
   if (at == levels.end() || *at != level) levels.insert(at, level);
 }
 
+// Appends `definition` to `set`, and notes its Level and its Watch actions there.
+void AddDefinition(TSubServiceSet& set, std::unique_ptr<TSubService> definition) {
+  AddLevel(set.Levels, definition->Level);
+  if (!definition->Watch.empty()) set.HasWatch = true;
+  set.Services.push_back(std::move(definition));
+}
+
 bool DefinitionOrder(const std::unique_ptr<TSubService>& a, const std::unique_ptr<TSubService>& b) {
   if (a->Level != b->Level) return a->Level < b->Level;
   // std::string compares bytes as unsigned char: a prefix sorts first.
   return UpperCase(a->Name) < UpperCase(b->Name);
 }
+
+/// What is wrong with the definition files of one services folder. Only one
+/// error can be raised, so the first problem is kept for that until every file
+/// was read; each later one is warned about as it is found.
+class TFolderProblems {
+ public:
+  explicit TFolderProblems(TSupervisor& supervisor) : Supervisor_(supervisor) {}
+
+  void Add(const std::string& problem) {
+    const std::string text = "GetServices: " + problem;
+    if (Found())
+      Supervisor_.Warn(text);
+    else
+      First_ = text;
+  }
+  bool Found() const { return !First_.empty(); }
+  /// Raises the first problem; does nothing when there is none.
+  void Raise() const {
+    if (Found()) throw ESupervisor(First_);
+  }
+
+ private:
+  TSupervisor& Supervisor_;
+  std::string First_;  ///< never empty once a problem was added
+};
 
 // The Level value the reader skipped for its type or range, or nullptr.
 const TRejectedValue* RejectedLevel(const TSubService& definition) {
@@ -31,9 +63,11 @@
   return nullptr;
 }
 
-// Reads one file into a new definition; nullptr when it is to be skipped: not
-// a regular file, or its Level keeps it out.
-std::unique_ptr<TSubService> LoadDefinition(TSupervisor& supervisor, const std::string& fileName) {
+// Reads one file into a new definition; nullptr when it is to be skipped (not
+// a regular file, or its Level keeps it out), and when its content is invalid,
+// which is added to `problems`.
+std::unique_ptr<TSubService> LoadDefinition(TSupervisor& supervisor, const std::string& fileName,
+                                            TFolderProblems& problems) {
   const TSupervisorSettings& settings = supervisor.SupervisorSettings();
   // Someone else who may write a definition could run anything with our rights.
   if (std::string refused = ConfigurationTrustProblem("Definition", settings.Folder + fileName); !refused.empty()) {
@@ -51,7 +85,10 @@
   }
   for (const std::string& problem : definition->LoadProblems({"Level"}))
     supervisor.Warn("GetServices: " + problem);
-  if (!loaded || definition->Name.empty()) throw ESupervisor(Fmt("GetServices: invalid % content", fileName));
+  if (!loaded || definition->Name.empty()) {
+    problems.Add(Fmt("invalid % content", fileName));
+    return nullptr;
+  }
   if (const TRejectedValue* level = RejectedLevel(*definition)) {
     supervisor.Warn(Fmt("GetServices: % skipped: invalid Level % (a 32-bit whole number is expected)",
                         definition->FileName, level->Value));
@@ -62,8 +99,6 @@
       TLog::Add(llDebug, Fmt("GetServices: disabled % (Level=%)", fileName, definition->Level), &supervisor);
     return nullptr;
   }
-  if (std::string problem = definition->StopKeysProblem(); !problem.empty())
-    throw ESupervisor(Fmt("GetServices: %: %", definition->FileName, problem));
   return definition;
 }
 
@@ -77,6 +112,18 @@
   else if (!DirectoryExists(path))
     reason = ": the folder does not exist";
   supervisor.Warn(Fmt("GetServices: no sub-service found in %%", folder, reason));
+}
+
+// Adds to `problems` what is wrong with a definition that was read: its stop
+// keys, and a Name that a definition of `loaded` or `checked` already has.
+void CheckDefinition(const TSubService& definition, const TSubServiceSet& loaded, const TSubServiceSet& checked,
+                     TFolderProblems& problems) {
+  if (std::string problem = definition.StopKeysProblem(); !problem.empty())
+    problems.Add(Fmt("%: %", definition.FileName, problem));
+  const TSubService* earlier = FindService(loaded, definition.Name);
+  if (!earlier) earlier = FindService(checked, definition.Name);
+  if (earlier)
+    problems.Add(Fmt("duplicated % name in % and %", definition.Name, definition.FileName, earlier->FileName));
 }
 
 }  // namespace
@@ -100,17 +147,18 @@
   if (DirectoryExists(settings.Folder))
     if (std::string refused = ConfigurationTrustProblem("Services folder", settings.Folder); !refused.empty())
       throw ESupervisor("GetServices: " + refused);
+  TFolderProblems problems(supervisor);
+  // The definitions read from the first problem on: they only serve to check
+  // the files after them, `set` keeps those accepted before it.
+  TSubServiceSet checked;
   for (const TFolderEntry& entry : ListFolder(settings.Folder, "*" + settings.Ext)) {
     if (entry.Name.empty() || entry.Folder || entry.Hidden || entry.System) continue;
-    std::unique_ptr<TSubService> definition = LoadDefinition(supervisor, entry.Name);
+    std::unique_ptr<TSubService> definition = LoadDefinition(supervisor, entry.Name, problems);
     if (!definition) continue;
-    if (const TSubService* earlier = FindService(set, definition->Name))
-      throw ESupervisor(Fmt("GetServices: duplicated % name in % and %", definition->Name, definition->FileName,
-                            earlier->FileName));
-    AddLevel(set.Levels, definition->Level);
-    if (!definition->Watch.empty()) set.HasWatch = true;
-    set.Services.push_back(std::move(definition));
+    CheckDefinition(*definition, set, checked, problems);
+    AddDefinition(problems.Found() ? checked : set, std::move(definition));
   }
+  problems.Raise();
   std::sort(set.Services.begin(), set.Services.end(), DefinitionOrder);
   if (set.Services.empty()) WarnNothingLoaded(supervisor, settings.Folder);
   return static_cast<std::int32_t>(set.Services.size());
